The wheel's layout is spelled out several times as bare numbers. The 30-degree sector width appears where the sector angles are built and again, multiplied out, in twelve separate cases in `prize_at`. The full turn is written as both 1800 and 360. Changing a prize or the sector count means keeping these places in step by hand, and a mismatch silently pays the fallback prize. Please state the layout and the prizes once and have the spin and the payout follow from that. Every angle must pay exactly what it pays today, including angles that match no sector.

`prize_at` casts the start angle to `int` and runs it through a switch with one case per sector, from 0 down to -330 in steps of 30, plus a default of 300. The same 30 stands in the loop in `spin_sector` that fills `_sectorsAngles`. The full turn appears as 1800.0f in the computation of `_finalAngle` and as 360.0f in the `std::fmod` call that reduces the angle when the spin ends. These are all one fact, a circle cut into `kSectors` equal parts, yet each place states it separately.

The weakness is that nothing ties the places together. The loop already follows `kSectors`, but its step does not, and the switch follows neither. If the sector count changed, the loop would still step by 30 degrees and the case labels would stay as they are. An angle without a label then falls into the default and pays 300, which is also a genuine prize for -60 and -240, so the mistake would be easy to miss.

I want the full turn as a constant, the sector width derived from it and `kSectors`, and the twelve prizes in one array ordered by resting angle. The array index is then the number of sector widths the wheel has turned back from 0. Two `static_assert` checks guard the derivation: the sector count has to divide the turn evenly, and the array has to hold one prize per sector. I leave the array unsized and check its length, because an array declared with a fixed size would quietly fill a missing prize with 0.

Another option is to order the array by the index passed to `spin_sector`, so that the sector picks its prize directly. I decide against it because `prize_at` is public and takes an angle, and the payout reads `_startAngle`, so the lookup has to start from the angle anyway. It would also put the 1000 last, since index 11 ends at 360 and comes to rest at 0. A comment on the array records that wrap-around, which is the one surprising part of the order. The constants can live in the unnamed namespace, so the class declaration needs no change.

The lookup needs care where the switch got its safety for free. A positive angle matches no case today and pays 300, and so does -360 or anything below it, as well as an angle between two sectors such as -45. With an array, -360 would give index 12, one past the end, and a positive angle would give a negative index. One condition therefore sends all three kinds to the fallback before the array is read. The existing `std::fabs` test stays in front of the cast, so NaN and very large values still return 300 without an undefined conversion.

Take sector index 2. Its angle is 90, so `_finalAngle` is -1890 and the reduction gives -90. Today the switch matches -90 and returns 700; with the array, -90 divides evenly by 30, the index is 3, and the entry there is 700. For -45 the switch falls to the default and returns 300, while the new condition finds a remainder of -15 and returns the same 300. An angle of -90.7 still becomes -90 through the cast and pays 700 both ways.

The arithmetic on the spin itself does not move either. The loop still yields 30, 60 and so on up to 360, since these whole numbers are exact in a `float`, and five times 360 is the same 1800. For index 11, `std::fmod` of -2160 by 360 gives negative zero, which the cast turns into plain 0, so the first entry, 1000, is paid as before.

Tests already spin to a chosen sector, and index 1, which stops at 60 degrees, is expected to pay 300; that still holds. What a test should pin down is `prize_at` at all twelve resting angles, and then the edges around them: 30, -360, -45, -90.7 and NaN. The value at -360 matters most, because it is where a wrong bound would read past the array.

@@ -53,6 +53,17 @@
 
 namespace {
 
+constexpr int kTurnDegrees = 360;
+constexpr int kSectorDegrees = kTurnDegrees / FortuneWheelManager::kSectors;
+static_assert(kTurnDegrees % FortuneWheelManager::kSectors == 0);
+
+// Entry n is the prize where the wheel rests at -n * kSectorDegrees. The last sector of a spin
+// ends on a full turn, so it rests at 0 and pays the first entry.
+constexpr std::int32_t kPrizes[] = {1000, 100, 300, 700, 100, 200, 900, 100, 300, 500, 100, 200};
+static_assert(std::size(kPrizes) == FortuneWheelManager::kSectors);
+// Paid for an angle where no sector rests.
+constexpr std::int32_t kOffSectorPrize = 300;
+
 // Balances are 32-bit like the store's; a long run of prizes stops at the
 // limit instead of overflowing.
 std::int32_t saturate(std::int64_t v) {
@@ -84,7 +95,8 @@
 void FortuneWheelManager::spin_sector(int index) {
   _currentLerpRotationTime = 0;
   _sectorsAngles.clear();
-  for (int k = 1; k <= kSectors; ++k) _sectorsAngles.push_back(30.0f * static_cast<float>(k));
+  for (int k = 1; k <= kSectors; ++k)
+    _sectorsAngles.push_back(static_cast<float>(kSectorDegrees * k));
   // A caller may pass any index; one out of range lands on the nearest end sector.
   index = std::clamp(index, 0, kSectors - 1);
   float sector = _sectorsAngles[static_cast<std::size_t>(index)];
@@ -92,7 +104,7 @@
   _isStarted = true;
   PreviousCoinsAmount = CurrentCoinsAmount;
   // Five full turns plus the sector, clockwise.
-  _finalAngle = -(sector + 1800.0f);
+  _finalAngle = -(sector + static_cast<float>(5 * kTurnDegrees));
   CurrentCoinsAmount = saturate(std::int64_t{CurrentCoinsAmount} - TurnCost);
   // Stored now, not when the label has counted: leaving at once still pays.
   store().set_int(keys::coins, CurrentCoinsAmount);
@@ -135,7 +147,7 @@
     _isStarted = false;
     // The next spin starts from this angle, which is the same pose as the final one without the
     // full turns. It must be set before GiveAwardByAngle, which reads the prize from it.
-    _startAngle = std::fmod(_finalAngle, 360.0f);
+    _startAngle = std::fmod(_finalAngle, static_cast<float>(kTurnDegrees));
     GiveAwardByAngle();
     start_routine(HideCoinsDelta());
   }
@@ -152,35 +164,10 @@
 // drops the fraction towards zero, so -90.7 counts as -90.
 std::int32_t FortuneWheelManager::prize_at(float start_angle) {
   // Only a scene that sets a wild start angle gets here; keep the cast defined.
-  if (!(std::fabs(start_angle) < 1e6f)) return 300;
-  switch (static_cast<int>(start_angle)) {
-    case 0:
-      return 1000;
-    case -30:
-      return 100;
-    case -60:
-      return 300;
-    case -90:
-      return 700;
-    case -120:
-      return 100;
-    case -150:
-      return 200;
-    case -180:
-      return 900;
-    case -210:
-      return 100;
-    case -240:
-      return 300;
-    case -270:
-      return 500;
-    case -300:
-      return 100;
-    case -330:
-      return 200;
-    default:
-      return 300;
-  }
+  if (!(std::fabs(start_angle) < 1e6f)) return kOffSectorPrize;
+  int angle = static_cast<int>(start_angle);
+  if (angle > 0 || angle <= -kTurnDegrees || angle % kSectorDegrees != 0) return kOffSectorPrize;
+  return kPrizes[-angle / kSectorDegrees];
 }
 
 void FortuneWheelManager::GiveAwardByAngle() {
